The benchmark scenarios read the subject's CPU time and memory without checking that a reading succeeded. When the subject has already ended, a missing value counts as zero, so a report can show a false per-connection cost, a negative CPU share or a negative memory growth with nothing to explain it. When the peak memory of a load run, the CPU figures of connect-wait, or the memory figures of the leak and idle runs cannot be read, the report should list an error naming the figure. Derived figures must not be computed from a missing reading.

The scenarios call sampleProcess and take one field from the result: hwmKiB for the load peak, cpuSeconds for connect-wait, rssKiB for leak and idle. ProcSample also carries an ok flag, declared false by default, but none of these calls looks at it. When the process is gone, the numeric fields most likely keep their default of 0, and that 0 goes into the report as if it had been measured.

The idle baseline shows the problem best. It starts the program with no instruments, sleeps until 2 s, samples it and then checks only that the exit code is 0. If the program ends cleanly by itself within those 2 s, the exit code check passes and rssNoneKiB is 0. With rssAllKiB at 80,000 and 500 connections, perConnectionKiB becomes (80,000 - 0) / 500 = 160, while a real baseline of 30,000 gives 100. Neither the sample nor the exit code adds anything to rep.errors, so nobody reading the report learns that the 160 is wrong.

Connect-wait can go wrong in a similar way. If the sample at 1 s reads 0.60 s of CPU and the one at 4.5 s fails and yields 0, cpuPercent is (0 - 0.60) / 3.5 * 100, about -17.1. In the leak run, a failed sample is appended to rssKiB as 0 KiB. The growth is defined as running from the 2,000th batch to the last, so a 0 at the end probably turns it into a large negative number, which looks better than any honest result.

I want one helper, takeSample, that samples a pid for a named figure and records a failure in the errors vector it is given. Checking ok separately at each call would repeat the same condition and message wording, and the next scenario could easily omit it. Putting the check inside sampleProcess would not work, because that function knows neither the figure nor the report. The errors vector is the right destination: the scenarios already collect their failures there, and connect-wait already uses it to say that a wait is not measured.

The ok flag alone may not be enough. On Linux, a process that has ended but has not been reaped still has its entries under /proc, but its status no longer contains the memory lines. Subject reaps the process in running(), and these scenarios sample without calling it first, so this state is quite possible. I do not know whether sampleProcess reports ok for such a process, and that would have to be checked in its implementation. The helper therefore also treats an rssKiB of 0 as a failed sample, which is safe because a running user process has a resident set above 0.

On failure the helper returns an empty ProcSample, so ok is false and every value is 0. Callers can then test ok alone. This has one visible consequence: if the program has ended but is not reaped when connect-wait takes its final sample, totalCpuS becomes 0 together with an error, even if /proc still held a usable CPU time. I accept that, because the scenario means to measure a program that is still running at that point, and an explicit error is better than a number that hides an early end.

Derived figures need their own guards. cpuPercent is computed only when both samples are ok, and perConnectionKiB only when both resident sets are above 0; otherwise each keeps its default of 0, next to an error that names the missing figure. In the -17.1 example, the report then shows 0 and says that the CPU at the end of the window is not measured. With two good samples, say 0.60 s and 0.95 s, the result is still 10 %.

The leak run needs care with ordering. Its callback runs inside farm.runLoad, and rep.errors is assigned from lr.errors afterwards, so anything the callback pushed into rep.errors would be lost. I collect these messages in a separate vector and append them after the assignment. A failed sample is also left out of rssKiB, so the series holds real readings only. Each message contains the batch count, which shows where the sampling stopped working.

The idle baseline also decides whether its work folder is kept, and today only code == 0 counts. A baseline whose sample failed is exactly the run whose folder someone will want to inspect. No error has been recorded before that block, so rep.errors.empty() covers both the sample and the exit code. Healthy runs keep their present figures and gain no messages.

A test should use a stand-in program that exits with code 0 right after starting. For idle, it should expect an error that names the memory without instruments, a perConnectionKiB of 0 and a kept folder. A stand-in that ends between 1 s and 4.5 s should give connect-wait a cpuPercent of 0 and an error for the end of the window, not a negative share. A third case with a healthy program should confirm that no "not measured" message appears.

@@ -63,6 +63,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return s.running() ? -1 : s.exitCode();
+}
+
+// Samples the subject for one figure of a report. A failed sample is noted in errors under the
+// figure's name and comes back empty, with ok false and every value 0.
+ProcSample takeSample(pid_t pid, const std::string& figure, std::vector<std::string>& errors) {
+    const ProcSample p = sampleProcess(pid);
+    // A process that has ended but is not yet reaped still has its /proc entries, only without
+    // the memory lines, so a resident set of 0 counts as a failed sample as well.
+    if (p.ok && p.rssKiB > 0)
+        return p;
+    errors.push_back(figure + " not measured: no sample of a running process");
+    return {};
 }
 
 void removeFolder(const Options& o, const Subject& s, bool ok, std::vector<std::string>& errors) {
@@ -121,7 +133,7 @@
     const LoadResult lr = farm.runLoad(s, {o.seconds, 0, paceMs});
     rep.errors = lr.errors;
     // The peak is sampled before stopSubject, while the process still exists.
-    rep.peakRssKiB = sampleProcess(s.pid()).hwmKiB;
+    rep.peakRssKiB = takeSample(s.pid(), "peak memory", rep.errors).hwmKiB;
     rep.windowS = lr.windowSeconds;
     rep.frames = lr.framesInWindow;
     rep.batches = lr.batchesInWindow;
@@ -298,12 +310,14 @@
     Subject s = startSubject(o, Subject::Kind::Program, {listener.port});
     // Start-up (Qt, the INI) is over after a second; the wait runs until about 5 s.
     sleepUntil(s.startNs(), 1.0);
-    const ProcSample a = sampleProcess(s.pid());
+    const ProcSample a = takeSample(s.pid(), "CPU at the start of the window", rep.errors);
     sleepUntil(s.startNs(), 4.5);
-    const ProcSample b = sampleProcess(s.pid());
+    const ProcSample b = takeSample(s.pid(), "CPU at the end of the window", rep.errors);
     rep.windowS = 3.5;
-    // CPU share of one core across the 1 s to 4.5 s stretch: 0.35 s of CPU gives 10 %.
-    rep.cpuPercent = (b.cpuSeconds - a.cpuSeconds) / rep.windowS * 100.0;
+    // CPU share of one core across the 1 s to 4.5 s stretch: 0.35 s of CPU gives 10 %. It stays 0
+    // when either end is missing, since the difference would then mean nothing.
+    if (a.ok && b.ok)
+        rep.cpuPercent = (b.cpuSeconds - a.cpuSeconds) / rep.windowS * 100.0;
     const fs::path log = fs::path(s.folder()) / "Error Log" / "ZNRError.log";
     // The log is re-read every 20 ms until the line appears or 15 s have passed since the start.
     while (secondsSince(s.startNs()) < 15 &&
@@ -311,7 +325,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     rep.waitEndedAfterS = secondsSince(s.startNs());
     // Cumulative CPU of the process from its start up to now, not only within the window.
-    rep.totalCpuS = sampleProcess(s.pid()).cpuSeconds;
+    rep.totalCpuS = takeSample(s.pid(), "total CPU", rep.errors).cpuSeconds;
     if (!fileContains(log, "Winsock Error IP Address Unavailable"))
         rep.errors.push_back("no \"IP Address Unavailable\" line within 15 s");
     // No farm exists here, so stopping only polls for the exit.
@@ -337,13 +351,21 @@
         return rep;
     }
     const pid_t pid = s.pid();
+    // Failed samples are collected apart, because rep.errors is overwritten once the load ends.
+    std::vector<std::string> sampleErrors;
     // The callback samples RSS every 1,000 completed batches while the load runs. It uses a pid
     // copied beforehand.
     const LoadResult lr = farm.runLoad(s, {0, o.leakBatches}, [&](long done) {
-        if (done % 1000 == 0)
-            rep.rssKiB.emplace_back(done, sampleProcess(pid).rssKiB);
+        if (done % 1000 != 0)
+            return;
+        const ProcSample p =
+            takeSample(pid, "memory after " + std::to_string(done) + " batches", sampleErrors);
+        // A failed sample stays out of the series, where its 0 KiB would pass for a reading.
+        if (p.ok)
+            rep.rssKiB.emplace_back(done, p.rssKiB);
     });
     rep.errors = lr.errors;
+    rep.errors.insert(rep.errors.end(), sampleErrors.begin(), sampleErrors.end());
     rep.batches = lr.batchesTotal;
     rep.seconds = lr.windowSeconds;
     long from = 0;
@@ -373,21 +395,24 @@
         Subject s = startSubject(o, Subject::Kind::Program, {});
         // Baseline RSS with no instruments, taken 2 s after start.
         sleepUntil(s.startNs(), 2.0);
-        rep.rssNoneKiB = sampleProcess(s.pid()).rssKiB;
+        rep.rssNoneKiB = takeSample(s.pid(), "memory without instruments", rep.errors).rssKiB;
         const int code = stopSubject(s, nullptr);
         if (code != 0)
             rep.errors.push_back("program exit code " + std::to_string(code));
-        removeFolder(o, s, code == 0, rep.errors);
+        // No error precedes this block, so an empty list means that both the sample and the exit
+        // were fine.
+        removeFolder(o, s, rep.errors.empty(), rep.errors);
     }
     Farm farm(o.idleConnections, Script(o.rows));
     Subject s = startSubject(o, Subject::Kind::Program, farm.ports());
     std::string error;
     if (farm.awaitGreetings(s, 120, error)) {
         farm.serve(s, 2.0);
-        rep.rssAllKiB = sampleProcess(s.pid()).rssKiB;
+        rep.rssAllKiB = takeSample(s.pid(), "memory with all connections", rep.errors).rssKiB;
         // The RSS difference is spread over the connections: (80,000 − 30,000) / 500 = 100 KiB
-        // each.
-        rep.perConnectionKiB = double(rep.rssAllKiB - rep.rssNoneKiB) / o.idleConnections;
+        // each. It stays 0 when either sample is missing.
+        if (rep.rssNoneKiB > 0 && rep.rssAllKiB > 0)
+            rep.perConnectionKiB = double(rep.rssAllKiB - rep.rssNoneKiB) / o.idleConnections;
     } else {
         rep.errors.push_back(error);
     }
